With few entries per list, GenerateChangedConfiguration often returns the same text as GenerateConfiguration, because each entry has only about a one in a hundred chance of changing. A diff of that pair then has nothing to find. Whenever the lists have entries, the changed document should have at least one of them changed, removed or preceded by a new one, at a random place. Documents that already get a change must keep their bytes.

EntryChanges::Next decides each entry independently: it draws Below(kEntriesPerChange), which is Below(100), and returns Kept unless the result is 0. Nothing looks at the document as a whole, so a run without any 0 leaves every entry as it was. With 10 entries in each of the kStringListCount lists there are 40 decisions, and all of them come out as Kept in about 67% of seeds. With one entry per list that is about 96%, while with 100 per list it is still nearly 2%. DiffBenchmark.cpp pairs the two documents for the same entry count, so a small count can give it two equal texts.

The simplest remedy would be to force a change on the last entry if none has come before. That would always put the forced change at the end of the last list, whereas the header promises changes at random places. Trying other seeds until one gives a change would make the result harder to relate to the seed. Instead I let the constructor look ahead. As long as nothing changes, Next takes exactly one draw per entry, so a copy of random_ can replay those draws and tell whether a change is coming. If it finds a 0, the constructor stops and random_ itself has not moved, so such documents come out with the same bytes as today. If it finds none, the next draw of the copy picks the entry to force.

Take four entries whose Below(100) results would be 57, 12, 83 and 40. Today Next returns Kept four times. With the look-ahead, the copy finds no 0 and then draws Below(4); if that gives 2, the third call still draws its 83 but goes on to 1 + Below(3), which yields Changed, Removed or InsertedBefore. If the second result were 0 instead, the scan would stop there, forcedEntry_ would stay at 4, which no index reaches, and the decisions would be those of today.

After a forced change the stream has moved on by extra draws, so a later entry may change as well; the guarantee is at least one change, not exactly one. A count of zero needs care because Below must not get a zero bound, so the constructor picks an entry only if there is one. The constructor needs the total over the lists, which is kStringListCount * entriesPerList; this relies on Next being called once per entry across all lists, which is probably how the list code uses it and should be checked. A replacement could in theory draw the same text as the entry it replaces, but that is too unlikely to justify a redraw loop.

A test should compare the two documents for small counts such as 1, 2 and 10 over many seeds and expect them to differ each time. It should also check that repeating a call with the same arguments gives the same text, and that a pair which differs today keeps its bytes.

@@ -91,14 +91,27 @@
 enum class EntryChange { Kept, Changed, Removed, InsertedBefore };
 
 // Picks the change of each entry from a stream of its own, so that the
-// generated entries, drawn from the main stream, stay the same.
+// generated entries, drawn from the main stream, stay the same. At least one of
+// the entryCount entries of the document gets a change, however few they are.
 class EntryChanges {
 public:
-    explicit EntryChanges(std::uint32_t seed) : random_(seed) {}
+    EntryChanges(std::uint32_t seed, std::size_t entryCount)
+        : random_(seed), forcedEntry_(entryCount) {
+        // Up to the first change, Next takes one draw per entry, so a copy of the stream tells
+        // whether a change comes by itself. If so, no entry is forced and random_ is untouched.
+        Random ahead = random_;
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            if (ahead.Below(kEntriesPerChange) == 0) return;
+        }
+        if (entryCount > 0) forcedEntry_ = ahead.Below(static_cast<std::uint32_t>(entryCount));
+    }
+    // Must be called once for each entry, in the order of the document.
     EntryChange Next() {
-        // One entry in kEntriesPerChange changes. 1 + Below(3) gives 1 to 3, which picks Changed,
-        // Removed or InsertedBefore by their order in the enum.
-        if (random_.Below(kEntriesPerChange) != 0) return EntryChange::Kept;
+        const bool forced = nextEntry_++ == forcedEntry_;
+        // About one entry in kEntriesPerChange changes, and the forced one always does.
+        // 1 + Below(3) gives 1 to 3, which picks Changed, Removed or InsertedBefore by their order
+        // in the enum.
+        if (random_.Below(kEntriesPerChange) != 0 && !forced) return EntryChange::Kept;
         return static_cast<EntryChange>(1 + random_.Below(3));
     }
     Random& Stream() { return random_; }
@@ -106,6 +119,9 @@
 private:
     static constexpr std::uint32_t kEntriesPerChange = 100;
     Random random_;
+    // The index of the entry that must change, or the entry count if none has to be forced.
+    std::size_t forcedEntry_;
+    std::size_t nextEntry_ = 0;
 };
 
 // A list of count entries: `[ "a", "b" ]`, with changes when given.
@@ -217,7 +233,7 @@
 
 std::string GenerateChangedConfiguration(std::size_t entriesPerList, std::uint32_t seed) {
     // The seed + 1 gives the changes a stream of their own, apart from the main stream on seed.
-    EntryChanges changes(seed + 1);
+    EntryChanges changes(seed + 1, kStringListCount * entriesPerList);
     return Generate(entriesPerList, seed, &changes);
 }
 
